SaveFile promises that when commit() fails, it throws SaveFileError, the target stays as it was and the temporary file goes away. The tests do not pin this for a failure that only appears after the file was created and written. Please cover a target that has become a folder by then and a temporary file that has vanished. That failure is where a user's earlier file is most at risk.

SaveFile can fail at two moments. The constructor throws when the target is a folder or when its folder takes no new file, and commit() throws when the finished file cannot be put in place. The cases introduced by "Targets that cannot be written" use targets that are bad from the start, so by the class's contract the constructor already refuses them. The second moment has its own promise: commit() throws SaveFileError and the target is then as it was. That is the promise I want to hold with a test, because a mistake there could cost the user the earlier file.

I need failures that happen reliably after a successful construction. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, so the case would need a skip. Two other causes work for any user. In the first, a folder is created under the target's name after the SaveFile exists, and a plain file cannot be renamed over a folder. In the second, the temporary file is removed through temporaryPath(), so the rename has no source. Both become rows of one data-driven test, since the expected outcome is nearly the same.

With the vanished temporary file, recibo.pdf holds "anterior" with mode 0640 and "novo" is written to the device. After the failed commit() the target must still read "anterior" with mode 0640, and recibo.pdf must be the only file left. With the folder in the way, the target must still be a folder, fileContents gives an empty array because a folder cannot be read as a file, and no file at all may remain. In both rows the message must contain recibo.pdf, since SaveFileError is documented to name the file. If commit() wrongly succeeded, the message would stay empty and that same check would fail. The checks come after the try block, when the SaveFile is destroyed, because the temporary file is only promised to go away with the object.

The folder row also affects the setup. At present init() calls QFile::remove on each name from filesLeft(), and QFile::remove does not delete folders. A folder called recibo.pdf would therefore survive into the next row, where writing "anterior" to that path would fail. I could delete the folder at the end of the test, but a failing check returns early and would skip that. So init() also removes the folders in the temporary directory, and each row starts from an empty one. Other tests that need a folder probably create it themselves, so this should not disturb them.

init() verifies that each folder removal works, so a leftover folder shows up there and not as a confusing failure later. SaveFile itself needs no change: its documented behaviour already covers both rows. What the test relies on is that commit() reports a failed rename as SaveFileError with the target's name in it, which is what the class documents.

@@ -55,6 +55,9 @@
     {
         for (const QString& name : filesLeft())
             QFile::remove(path(name));
+        const QStringList folders = QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : folders)
+            QVERIFY(QDir(path(name)).removeRecursively());
     }
 
     // A new file gets what any new file of the user gets (0666 less the
@@ -138,6 +141,40 @@
         QCOMPARE(modeOf(target), 0640);
     }
 
+    // A commit that fails once the file is written: a clear error naming the
+    // target, which stays as it was, and no temporary file left.
+    void failedCommit_data()
+    {
+        QTest::addColumn<bool>("folderInTheWay"); // else the temporary file is gone
+        QTest::newRow("target became a folder") << true;
+        QTest::newRow("temporary file gone") << false;
+    }
+    void failedCommit()
+    {
+        QFETCH(bool, folderInTheWay);
+        const QString target = path(QStringLiteral("recibo.pdf"));
+        if (!folderInTheWay)
+            writeFile(target, "anterior", 0640);
+        QString message;
+        try {
+            SaveFile file(target);
+            file.device().write("novo");
+            if (folderInTheWay)
+                QVERIFY(QDir().mkdir(target));
+            else
+                QVERIFY(QFile::remove(file.temporaryPath()));
+            file.commit();
+        } catch (const SaveFileError& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(QStringLiteral("recibo.pdf")), qPrintable(message));
+        QCOMPARE(QFileInfo(target).isDir(), folderInTheWay);
+        QCOMPARE(fileContents(target), folderInTheWay ? QByteArray() : QByteArray("anterior"));
+        if (!folderInTheWay)
+            QCOMPARE(modeOf(target), 0640);
+        QCOMPARE(filesLeft(), folderInTheWay ? QStringList() : QStringList{QStringLiteral("recibo.pdf")});
+    }
+
     // Targets that cannot be written: a clear error naming them, nothing left.
     void unwritableTargets_data()
     {
